The graph data tests repeat expensive window work that has nothing to do with what they check. The main window is built afresh for each of the seven kinds of marked row. In the Ctrl+V, value-being-typed, CSV open and CSV save tests, rows that are only a starting point are typed in key by key. Please make these tests do far less of this work, so that the suite stays cheap to run often. What is checked must stay the same, and a failure among the marked rows must still say which case it was.

The cost here is not in any single assertion but in what surrounds it. `init()` calls `start()`, and Qt Test runs `init()` and `cleanup()` around every data row, not just around every test function. `marked_rows_data` has seven rows, so `marked_rows` gets seven sandboxes, seven main windows and seven teardowns. Each of those runs then looks at one point row in one block. The window is the same every time, and nothing in the cases depends on it being new.

The second cost is in `add_block`. When it is given points, it clicks «Добавить точку» for each one, lets events run several times, and then types both cells as separate key events. That is right where typing is the subject. In `save_csv`, though, the four rows are just data for the file. In `open_csv` the single `0;0` row is there to show that the file's rows come after it. The same holds for the starting rows in `ctrl_v_pastes_rows_into_the_block` and `a_value_being_typed_counts`.

For those tests I want a small helper, `add_filled_block`. It still makes the block through `add_block`, so the name and colour are entered as before, but it hands the rows to `GraphPage::add_rows` in one call. That function is public, takes a `std::vector<PointTexts>` and appends them as a paste does. The new block is always the last entry of `page->graphs`, because `add_graph` puts it at the bottom of the column and `graphs` mirrors the screen. One `settle()` afterwards lets pending layout run, as the fixture's clicks do.

I considered putting the rows straight into the `PointTableModel`, or pasting them from the clipboard. Writing to the model would bypass the page for no gain. A paste would overwrite the clipboard in tests that set it themselves, and its parsing could drop a leading row without numbers as a header. `add_rows` takes texts that are already split, so neither problem arises. I also prefer a helper in this class to a change in the shared `add_block`, because other tests may rely on that one really typing.

For the marked rows, the cases become a local table that one test function walks through, with one window and one block. Each case clicks «Добавить точку» and works on the row at the bottom. A new row per case matters, because the first check is that a fresh row carries no mark, and reusing row 0 would test that only once. Every case ends by typing `1` and `2`, so the last row is filled when the next case adds its own.

Take the decimal comma case, with x `1,5` and y `2`. Today it gets its own window, its row is number 0, and both cells must show the tooltip «Строка не попадёт на график: x — не число: дробную часть отделяйте точкой (1.5)» on the marked background. With the table it is the third case, so its row is number 2 in the shared block, and the expected tooltip and background are exactly the same. The plain numbers case, `1` and `-2.5e3`, still expects two empty tooltips and no background.

For `save_csv`, the four rows `0;1`, `1;abc`, `1;3` and `2;5.5` now cost four button clicks and eight typed cells before the test reaches the degree. With the helper they arrive in one `add_rows` call with the same texts. The `abc` row must stay in the block as it is, because the point of that test is that the file leaves it out. `add_rows` receives plain texts, and the table stores them unconverted, so the row still arrives as `abc`.

Sharing a window has a price. A failing case ends the function, so later cases do not run, and a single case can no longer be picked from the command line by its data tag. I accept that for seven short checks of one rule. The name must not get lost, however, so the three checks in the loop use `QVERIFY2` with the case's name as the message. They compare the same pairs of tooltips and background with the same equality as before.

Typing itself must stay covered. The marked row cases keep using `type_cell`, because their comment promises a mark as soon as something is typed. `a_value_being_typed_counts` still types its third row by keys and presses «Построить» with the last cell open. Only its first two rows, `0;0` and `1;1`, come in through the page.

The behaviour to pin down is already pinned by the existing expectations, so I leave the values alone. I have not measured the gain. By construction, though, `marked_rows` goes from seven window start-ups to one, and the key events for the starting rows of the other four tests disappear.

@@ -30,6 +30,16 @@
         file.write(bytes);
     }
 
+    // A block whose rows are only a starting point: the page takes them all at
+    // once, where add_block types them key by key.
+    QWidget* add_filled_block(const QString& name, const QString& color, const std::vector<PointTexts>& rows)
+    {
+        QWidget* block = add_block(name, color);
+        page->add_rows(&page->graphs.back(), rows);
+        settle();
+        return block;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -39,8 +49,8 @@
     // filled; Ctrl+V on the table itself appends too.
     void ctrl_v_pastes_rows_into_the_block()
     {
-        QWidget* other = add_block(u"Другой"_s, u"red"_s, { { u"9"_s, u"9"_s } });
-        QWidget* block = add_block(u"Опыт"_s, u"blue"_s, { { u"0"_s, u"1"_s } });
+        QWidget* other = add_filled_block(u"Другой"_s, u"red"_s, { { u"9"_s, u"9"_s } });
+        QWidget* block = add_filled_block(u"Опыт"_s, u"blue"_s, { { u"0"_s, u"1"_s } });
         click(block, u"add_point"_s);
         QGuiApplication::clipboard()->setText(u"Время, с\tПуть, м\r\n1,5\t3,25\r\n2\t-4,5\r\n"_s);
         QTest::keyClick(editor(table(block)), Qt::Key_V, Qt::ControlModifier);
@@ -96,41 +106,40 @@
         QCOMPARE(answers->of_kind(u"information"_s).size(), 1u);
     }
 
-    void marked_rows_data()
-    {
-        QTest::addColumn<QString>("x");
-        QTest::addColumn<QString>("y");
-        QTest::addColumn<QString>("why"); // empty: not marked
-        QTest::newRow("numbers") << u"1"_s << u"-2.5e3"_s << u""_s;
-        QTest::newRow("not a number") << u"1"_s << u"abc"_s << u"y — не число"_s;
-        QTest::newRow("decimal comma") << u"1,5"_s << u"2"_s << u"x — не число: дробную часть отделяйте точкой (1.5)"_s;
-        QTest::newRow("infinity") << u"inf"_s << u"2"_s << u"x — бесконечность"_s;
-        QTest::newRow("nan") << u"1"_s << u"nan"_s << u"y — NaN"_s;
-        QTest::newRow("y missing") << u"1"_s << u""_s << u"y — пусто"_s;
-        QTest::newRow("emptied again") << u" "_s << u""_s << u""_s;
-    }
-
-    // Marked as typed, before «Построить»; a fresh row is not marked.
+    // Marked as typed, before «Построить»; a fresh row is not marked. Each case is
+    // a new row of one block, so that one window serves them all.
     void marked_rows()
     {
-        QFETCH(QString, x);
-        QFETCH(QString, y);
-        QFETCH(QString, why);
+        struct Case {
+            QString name, x, y, why; // why empty: not marked
+        };
+        const std::vector<Case> cases {
+            { u"numbers"_s, u"1"_s, u"-2.5e3"_s, u""_s },
+            { u"not a number"_s, u"1"_s, u"abc"_s, u"y — не число"_s },
+            { u"decimal comma"_s, u"1,5"_s, u"2"_s, u"x — не число: дробную часть отделяйте точкой (1.5)"_s },
+            { u"infinity"_s, u"inf"_s, u"2"_s, u"x — бесконечность"_s },
+            { u"nan"_s, u"1"_s, u"nan"_s, u"y — NaN"_s },
+            { u"y missing"_s, u"1"_s, u""_s, u"y — пусто"_s },
+            { u"emptied again"_s, u" "_s, u""_s, u""_s },
+        };
         const std::pair<QStringList, QVariant> unmarked { { u""_s, u""_s }, QVariant() };
         QWidget* block = add_block(u"Опыт"_s, u"blue"_s);
-        click(block, u"add_point"_s);
-        QCOMPARE(mark(block, 0), unmarked);
-
-        type_cell(table(block), 0, 0, x);
-        type_cell(table(block), 0, 1, y);
-        const QString tip = u"Строка не попадёт на график: "_s + why;
-        const std::pair<QStringList, QVariant> marked { { tip, tip }, PointTableModel::marked_background() };
-        QCOMPARE(mark(block, 0), why.isEmpty() ? unmarked : marked);
-
-        // Put right, the mark goes.
-        type_cell(table(block), 0, 0, u"1"_s);
-        type_cell(table(block), 0, 1, u"2"_s);
-        QCOMPARE(mark(block, 0), unmarked);
+        for (const Case& one : cases) {
+            click(block, u"add_point"_s);
+            const int row = table(block)->model()->rowCount() - 1;
+            QVERIFY2(mark(block, row) == unmarked, qPrintable(one.name));
+
+            type_cell(table(block), row, 0, one.x);
+            type_cell(table(block), row, 1, one.y);
+            const QString tip = u"Строка не попадёт на график: "_s + one.why;
+            const std::pair<QStringList, QVariant> marked { { tip, tip }, PointTableModel::marked_background() };
+            QVERIFY2(mark(block, row) == (one.why.isEmpty() ? unmarked : marked), qPrintable(one.name));
+
+            // Put right, the mark goes.
+            type_cell(table(block), row, 0, u"1"_s);
+            type_cell(table(block), row, 1, u"2"_s);
+            QVERIFY2(mark(block, row) == unmarked, qPrintable(one.name));
+        }
     }
 
     // A pasted row that is not numbers stays, marked, so nothing vanishes unseen.
@@ -203,7 +212,7 @@
     // buttons take no focus from a click, so the page itself keeps the value first.
     void a_value_being_typed_counts()
     {
-        QWidget* block = add_block(u"Опыт"_s, u"blue"_s, { { u"0"_s, u"0"_s }, { u"1"_s, u"1"_s } });
+        QWidget* block = add_filled_block(u"Опыт"_s, u"blue"_s, { { u"0"_s, u"0"_s }, { u"1"_s, u"1"_s } });
         click(block, u"add_point"_s);
         type(editor(table(block)), u"2"_s);
         QTest::keyClick(editor(table(block)), Qt::Key_Tab);
@@ -224,7 +233,7 @@
 
     void open_csv()
     {
-        QWidget* block = add_block(u"Опыт"_s, u"blue"_s, { { u"0"_s, u"0"_s } });
+        QWidget* block = add_filled_block(u"Опыт"_s, u"blue"_s, { { u"0"_s, u"0"_s } });
         const QString path = sandbox->file(u"опыт.csv"_s);
         write(path, "\xEF\xBB\xBFt;s;extra\r\n1,5;2;x\r\n3;4,25;\r\n");
         answers->answer_open(path);
@@ -250,7 +259,7 @@
     void save_csv()
     {
         page->axis_config.at(u"x"_s)->setText(u"t"_s);
-        QWidget* block = add_block(u"Опыт"_s, u"blue"_s,
+        QWidget* block = add_filled_block(u"Опыт"_s, u"blue"_s,
             { { u"0"_s, u"1"_s }, { u"1"_s, u"abc"_s }, { u"1"_s, u"3"_s }, { u"2"_s, u"5.5"_s } });
         child<QSpinBox>(block, u"degree"_s)->setValue(1);
         answers->answer_save(sandbox->file(u"точки"_s));
